The record parser lets its user choose the field separator, but the parser tests only ever use the default comma. If one of the read or write functions had the comma hard-coded, the whole suite would still pass. The tests should also cover a semicolon as separator for number fields, text fields, appended fields and the end of a record, including a full record that is written and read back. They should show that a comma is then ordinary text, and that the default comma parser treats a semicolon the same way. The existing checks must stay as strict as they are.

CRecordParser has a public member m_chSeparator that starts as a comma, next to m_chDelimiter, which starts as a double quote. TextFieldCases already sets m_chDelimiter from its table, so the delimiter is tested as an option. The separator gets no such treatment: the loops in NumberFields and TextFieldCases never assign it, and the records in AppendAndEndRecord are written and read with the comma. The header presents the separator as a setting, but the tests treat it as a constant.

This matters because several functions depend on the member separately. ReadInt and ReadDouble need it to find where a number ends, ReadString needs it after a closing delimiter or at the end of undelimited text, AppendString writes it, and EndRecord replaces it at the end of the record. A literal comma in any one of these would go unnoticed today. The parser probably handles a semicolon correctly already, because its header describes every one of these rules in terms of the separator, so I expect the new checks to pass without any change to the parser.

I extend the two existing tables rather than write a parallel test for each function. Both already hold the record, the expected result and the expected rest, which is exactly what a separator case needs. I add the separator as the last member of each Case struct, with a comma as its default member initializer. The existing rows then keep their text and their meaning, and only the semicolon rows name a separator. Making it a mandatory column would mean rewriting every row for no extra coverage.

For numbers, the most telling input is "4,2;7". With the comma parser, ReadInt gives 4 and leaves "2;7". With the semicolon set, the value is again 4 but the rest must be "7", so it is the rest that shows which character ended the field. I pair it with "4;2,7" under the default separator, which must also give 4 and leave "7". Together the two rows show that each parser stops at its own separator and skips the other character as part of the number field.

Line ends need a case of their own, because the header says a line feed or a carriage return ends a number field whatever the separator is. The present rows include "-3\r\nnext", where the carriage return is consumed and "\nnext" remains. I add "8\nnext" with the semicolon, which must give 8 and leave "next". That covers the line feed as well, and shows that choosing another separator does not disable the line-end rule.

There is also a failing number case, "17,4" with the semicolon. The record holds no separator and no line end, so ReadInt must return false, still deliver 17 and leave the record as "17,4", just as "17" behaves under the comma. That produces one more message, so the expected list becomes two "Record without field separator" texts followed by "Record empty". I place the new row directly before the two existing failing ones, and the comment that counts the failing cases has to say three instead of two. The final row uses the default, so the parser shared by the loop is back on the comma for the ReadDouble check that follows it.

For text, "plain,rest" without a delimiter currently gives "plain" and leaves "rest". The new record "plain,rest;more" with the semicolon must give "plain,rest" and leave "more". The delimited rows cover a semicolon inside the quotes, a comma between the closing quote and the separator, and a skipped field that itself contains a comma. Each row there builds its own parser, so assigning the separator beside the delimiter cannot affect the next row. None of the new text rows fails, so the existing expectation of a single message about the missing delimiter still holds.

On the writing side I check AppendString and EndRecord against exact strings. Appending "1,5 mm;x" must give the quoted text followed by a semicolon, with both characters inside it unchanged, because only delimiters are turned into apostrophes. EndRecord must then replace that semicolon with a newline. For a record "end,", the comma is not the separator, so it must stay and the newline must be added after it, giving "end,\n".

Those checks take each function in isolation, so I also add a test that writes one record and reads it back with a single semicolon parser. It holds two text fields, a decimal number and a whole number, in the same order of kinds as a unit record. I compare the written text before reading it, since a writer and a reader that both wrongly used the comma could otherwise agree with each other. After the last number the record must be empty and the recorder must hold no messages. I use 12.5 as the decimal number because it is exactly representable, so a plain equality check is safe.

I leave one combination out on purpose: a delimited field that is followed by the wrong separator and nothing else. The header says the last field of a line needs no separator after it, but it does not say clearly what happens to leftover text in that position. Fixing a result for it would be a guess about the parser rather than a check of a documented rule, and the other cases already cover the separator in each function.

@@ -116,22 +116,29 @@
     bool ok;
     int value;
     const char* rest;
+    // Where this is not a comma, it takes the comma's part in the rules above.
+    char separator = ',';
   } cases[] = {
       {"42,7", true, 42, "7"}, {"-3\r\nnext", true, -3, "\nnext"},
       {"abc,1", true, 0, "1"}, {",", true, 0, ""},
+      {"4,2;7", true, 4, "7", ';'}, {"4;2,7", true, 4, "7"},
+      {"8\nnext", true, 8, "next", ';'},
+      {"17,4", false, 17, "17,4", ';'},
       {"17", false, 17, "17"}, {"", false, -1, ""},
   };
   for (const Case& c : cases) {
     std::string record = c.record;
     // 99 is none of the expected values, so an output left unwritten would show.
     int v = 99;
+    parser.m_chSeparator = c.separator;
     EXPECT_EQ(parser.ReadInt(record, v), c.ok) << c.record;
     EXPECT_EQ(v, c.value) << c.record;
     EXPECT_EQ(record, c.rest) << c.record;
   }
-  // Just the last two cases fail, with one message each; the text "abc" read as a number is not
+  // Just the last three cases fail, with one message each; the text "abc" read as a number is not
   // reported.
-  EXPECT_EQ(Texts(recorder), (Strings{"Record without field separator", "Record empty"}));
+  EXPECT_EQ(Texts(recorder), (Strings{"Record without field separator", "Record without field separator",
+                                      "Record empty"}));
   std::string record;
   double d = 5;
   EXPECT_FALSE(parser.ReadDouble(record, d));
@@ -174,6 +181,8 @@
     bool ok;
     const char* value;
     const char* rest;
+    // Where this is not a comma, it takes the comma's part in the rules above.
+    char separator = ',';
   } cases[] = {
       {"\"abc", '"', false, "", "\"abc"},
       {"\"last\"", '"', true, "last", ""},
@@ -183,11 +192,17 @@
       {"plain,rest", 0, true, "plain", "rest"},
       {"no separator", 0, true, "no separator", ""},
       {"caf\xE9", 0, true, "café", ""},
+      {"one;two,three", 0, true, "one;two", "three"},
+      {"plain,rest;more", 0, true, "plain,rest", "more", ';'},
+      {"\"a;b\";x", '"', true, "a;b", "x", ';'},
+      {"\"a\",junk;next", '"', true, "a", "next", ';'},
+      {"skip,this;\"b\"", '"', true, "", "\"b\"", ';'},
   };
   for (const Case& c : cases) {
     // A new parser per case keeps a delimiter set for one from reaching the next.
     CRecordParser parser;
     parser.m_chDelimiter = c.delimiter;
+    parser.m_chSeparator = c.separator;
     std::string record = c.record, value = "?";
     EXPECT_EQ(parser.ReadString(record, value), c.ok) << c.record;
     EXPECT_EQ(value, c.value) << c.record;
@@ -219,6 +234,43 @@
   ASSERT_TRUE(parser.ReadString(line, b));
   EXPECT_EQ(a, "one");
   EXPECT_EQ(b, "t,wo");
+  // With another separator, that one follows the field and gives way to the newline.
+  parser.m_chSeparator = ';';
+  std::string row;
+  parser.AppendString(row, "1,5 mm;x");
+  EXPECT_EQ(row, "\"1,5 mm;x\";");
+  parser.EndRecord(row);
+  EXPECT_EQ(row, "\"1,5 mm;x\"\n");
+  // A final comma is then text, so it stays and the newline is added.
+  row = "end,";
+  parser.EndRecord(row);
+  EXPECT_EQ(row, "end,\n");
+}
+
+TEST(RecordParser, SemicolonRecordReadsBackAsWritten) {
+  platform::ScopedMessageRecorder recorder;
+  CRecordParser parser;
+  parser.m_chSeparator = ';';
+  std::string record;
+  parser.AppendString(record, "Rods, long");
+  parser.AppendString(record, "r;l");
+  record += "12.5;1;";
+  parser.EndRecord(record);
+  // Checked before reading, as a writer and a reader with the same mistake would agree.
+  EXPECT_EQ(record, "\"Rods, long\";\"r;l\";12.5;1\n");
+  std::string name, abbreviation;
+  double factor = 0;
+  int offer = 0;
+  ASSERT_TRUE(parser.ReadString(record, name));
+  ASSERT_TRUE(parser.ReadString(record, abbreviation));
+  ASSERT_TRUE(parser.ReadDouble(record, factor));
+  ASSERT_TRUE(parser.ReadInt(record, offer));
+  EXPECT_EQ(name, "Rods, long");
+  EXPECT_EQ(abbreviation, "r;l");
+  EXPECT_EQ(factor, 12.5);
+  EXPECT_EQ(offer, 1);
+  EXPECT_EQ(record, "");
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(SortedArrays, DWordInsertAndFind) {
